Particle systems do more work per update than they need to. A burst repeats the same shape and transform work for each particle and may grow its storage several times. Simulate moves particles that are about to be dropped and then goes over the list again to remove them. A system with nothing to simulate still takes part in the update. Splats and pooled effects make these paths hot, so please make emitting, simulating and drawing particles cheaper. Random sequences, particle order, the maxParticles limit and the drawn values should stay as they are.

The cost sits in three paths: emitting, simulating, and handing particles to the frame. All three are loops over particles, and in each one some work is repeated per particle although its result is the same for the whole loop, or is done for a particle that is thrown away right after. I want to take that work out without changing what a caller sees in Particles() or in the drawn copies.

Emission is the clearest case. Emit calls EmitOne for each particle, and EmitOne starts from nothing each time. For a cone it clamps coneAngle, converts it to radians, takes its cosine, and reads the rotation and position from the transform. None of that changes between two particles of one call. A cone burst of 20 therefore computes the same cosine 20 times, when only the two random draws and the velocity they lead to are new.

I split off the part that is shared. A small file-local class, DirectionSampler, takes the shape, the angle and the transform, keeps the cosine and the rotation, and draws one direction per call to Next. EmitOne builds one for its single particle. For a larger emission, Emit lets EmitOne make the first particle, then copies that particle and replaces only its velocity for the rest. Position, lifetime, size and colour come from the same fields during the whole call, so the copy is exact. The burst of 20 now sets up the cone twice instead of 20 times.

Setting it up once instead of twice would mean passing the sampler into EmitOne, which changes a member declared in the header, or leaving EmitOne declared without a purpose. I prefer to leave the class interface alone. An emission of one particle, which is probably the common steady case, goes through EmitOne only and pays for one setup, as it does now.

The random sequence must not move, because a system is seeded from randomSeed and its effect should look the same as before. The sphere draws z and then phi, and the cone draws cosTheta and then phi. Next keeps that order and those formulas, so the same seed gives the same directions. I also keep the quaternion product for the cone. A rotation matrix might be cheaper per vector, but it would round differently.

Storage is the second part of Emit. At present push_back grows the vector whenever it is full, so one large emission into a small vector can reallocate several times. The number of particles to add is known before the loop: it is count, limited to maxParticles minus the live ones. I reserve for that number up front, so one call reallocates at most once. Reserving only the exact need would make a run of small emissions reallocate again and again, so the new capacity is at least double the old one, as far as maxParticles allows.

For example, with a capacity of 8, 8 live particles, maxParticles at 1000 and a count of 20, the need is 28 and doubling gives 16, so the vector reserves 28. With a count of 1 the need is 9 and the doubled 16 wins. With maxParticles at 10 and a count of 20, only 2 particles are added and the capacity asked for is 10. The limit on the number of particles is the same as now: the loop stops once the size reaches maxParticles, and the new count stops at the same place.

Emit also calls room_.Set at the end of each call, even when nothing was added. Within Emit, only growth can change the capacity, so I tell the frame room only in the branch that reserves. An emission of zero, or one into a full system, now returns early. Seeding stays ahead of that return, because an Emit(0) on an unseeded system seeds it today, and a later change of randomSeed must have the same effect as before.

Simulate walks the particles twice. The first loop ages and moves all of them, and std::erase_if then reads each one again to drop the dead. I fold both into one loop that ages a particle, skips it if age has reached lifetime, and otherwise moves it and writes it to the next kept position. Take three particles with lifetime 1 and ages 0.95, 0.5 and 0.2, and a dt of 0.1. Today all three are moved, the first is found dead at 1.05, and the other two are shifted down in the second pass. In the new loop the first is aged to 1.05 and skipped, and the other two are moved and shifted in the same visit. Both versions leave ages 0.6 and 0.3, in that order.

Filling a gap with the last particle would avoid the shifting altogether, and it is the usual trick. I decide against it because it reorders the survivors. Particles() exposes the order, and AppendRenderParticles passes it on to the frame, where it probably decides how overlapping translucent squares blend. Dead particles still leave before new ones are emitted, so their places under maxParticles are free in the same step.

The product gravity * dt is the same for all particles, so it is computed once, which also spares the compiler from rereading gravity after each float it stores. The value subtracted is the same product. The one caveat is a build that fuses multiply and subtract, where the last bit of a velocity could differ, and I accept that.

AppendRenderParticles pushes each drawn copy separately and recomputes endSize - 1 and endAlpha - 1 for each. I compute both differences once, resize the output by the number of live particles, and fill the new entries in place. With endSize 0.25 at half the lifetime, the size factor is 1 + (-0.75) * 0.5 = 0.625 before and after. The function must still append, since the frame builder passes frame.particles and other systems' particles may already be in it. I therefore start writing at the old size and leave earlier entries alone. I avoid an exact reserve there, because with several systems appending in turn it could reallocate for each of them.

OnUpdate reads the clock and calls Simulate even for a system that has finished. If it is not emitting, has no stop pending and holds no particles, there is nothing for Simulate to age, emit or finish, so OnUpdate can return first. The stopPending_ check matters: after a Clear on a system that is waiting for its last particles, the list is empty but the stop action still has to run in the next update. I put the check in OnUpdate, so a direct call to Simulate follows the same path as before.

A test should pin down that behaviour stays put. It can compare a burst from Emit(20) with 20 calls of Emit(1) under the same seed, for the cone and the sphere, and expect equal velocities. It should also check that survivors keep their order after a step in which the oldest particle dies, that an emission above maxParticles stops at the limit, and that appending to a non-empty vector keeps what was there. Clearing a stopping system and then running an update should still carry out its stop action.

@@ -18,6 +18,47 @@
 #include "platform/scene/GameObject.h"
 
 namespace cf {
+
+namespace {
+
+// Draws the start directions of one emission. What its particles share, the cone's cap and the
+// object's rotation, is worked out once, when it is made.
+class DirectionSampler {
+public:
+    DirectionSampler(EmitterShape shape, float coneAngle, const Transform& transform)
+        : sphere_(shape == EmitterShape::Sphere) {
+        if (!sphere_) {
+            cosMax_ = std::cos(glm::radians(std::clamp(coneAngle, 0.0f, 180.0f)));
+            rotation_ = transform.Rotation();
+        }
+    }
+
+    glm::vec3 Next(std::minstd_rand& rng) const {
+        std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+        if (sphere_) {
+            // A uniform z with a uniform angle spreads directions evenly over the sphere; the max
+            // keeps rounding from giving sqrt a negative number.
+            const float z = unit(rng) * 2.0f - 1.0f;
+            const float phi = unit(rng) * glm::two_pi<float>();
+            const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
+            return glm::vec3(r * std::cos(phi), r * std::sin(phi), z);
+        }
+        // Uniform over the cap of the cone, around the forward axis. For a coneAngle of 60
+        // degrees cosMax_ is 0.5, so a draw of 0.5 gives cosTheta 0.75.
+        const float cosTheta = 1.0f - unit(rng) * (1.0f - cosMax_);
+        const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
+        const float phi = unit(rng) * glm::two_pi<float>();
+        const glm::vec3 local(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
+        return rotation_ * local;
+    }
+
+private:
+    bool sphere_;
+    float cosMax_ = 1.0f;
+    glm::quat rotation_{1.0f, 0.0f, 0.0f, 0.0f};
+};
+
+}  // namespace
 
 // Calls f on this system alone, or on those GetComponentsInChildren finds. The list is skipped
 // when the object has no children and no second ParticleSystem.
@@ -94,37 +135,39 @@
         rng_.seed(randomSeed);
     }
     // Particles beyond maxParticles are dropped, not postponed.
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < maxParticles; ++i) {
-        EmitOne();
-    }
-    // Adding particles may have grown the storage, so the frame room is told the new capacity,
-    // which bounds what can be drawn.
-    room_.Set({.particles = particles_.capacity()});
+    const int live = static_cast<int>(particles_.size());
+    if (count <= 0 || live >= maxParticles) {
+        return;
+    }
+    const int added = std::min(count, maxParticles - live);
+    const std::size_t needed = static_cast<std::size_t>(live + added);
+    if (needed > particles_.capacity()) {
+        // Grows once for the whole emission, and by doubling so that small ones in a row do not
+        // each reallocate. The frame room is told the new capacity, which bounds what can be drawn.
+        const std::size_t doubled =
+            std::min(2 * particles_.capacity(), static_cast<std::size_t>(maxParticles));
+        particles_.reserve(std::max(needed, doubled));
+        room_.Set({.particles = particles_.capacity()});
+    }
+    EmitOne();
+    if (added > 1) {
+        // The particles of one emission differ only in velocity, so the rest copy the first.
+        const DirectionSampler directions(shape, coneAngle, GetTransform());
+        const float speed = startSpeed;
+        SimParticle p = particles_.back();
+        for (int i = 1; i < added; ++i) {
+            p.velocity = directions.Next(rng_) * speed;
+            particles_.push_back(p);
+        }
+    }
 }
 
 void ParticleSystem::EmitOne() {
-    std::uniform_real_distribution<float> unit(0.0f, 1.0f);
-    glm::vec3 direction;
-    if (shape == EmitterShape::Sphere) {
-        // A uniform z with a uniform angle spreads directions evenly over the sphere; the max
-        // keeps rounding from giving sqrt a negative number.
-        const float z = unit(rng_) * 2.0f - 1.0f;
-        const float phi = unit(rng_) * glm::two_pi<float>();
-        const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
-        direction = glm::vec3(r * std::cos(phi), r * std::sin(phi), z);
-    } else {
-        // Uniform over the cap of the cone, around the forward axis.
-        const float cosMax = std::cos(glm::radians(std::clamp(coneAngle, 0.0f, 180.0f)));
-        // For a coneAngle of 60 degrees cosMax is 0.5, so a draw of 0.5 gives cosTheta 0.75.
-        const float cosTheta = 1.0f - unit(rng_) * (1.0f - cosMax);
-        const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
-        const float phi = unit(rng_) * glm::two_pi<float>();
-        const glm::vec3 local(sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta);
-        direction = GetTransform().Rotation() * local;
-    }
+    const Transform& transform = GetTransform();
+    const DirectionSampler directions(shape, coneAngle, transform);
     SimParticle p;
-    p.position = GetTransform().Position();
-    p.velocity = direction * startSpeed;
+    p.position = transform.Position();
+    p.velocity = directions.Next(rng_) * startSpeed;
     // The lower limit keeps the age / lifetime division in AppendRenderParticles away from zero.
     p.lifetime = std::max(startLifetime, 1e-4f);
     p.size = startSize;
@@ -136,14 +179,25 @@
     if (dt <= 0.0f) {
         return;
     }
-    for (SimParticle& p : particles_) {
-        p.age += dt;
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-    }
+    // One pass ages, drops and moves: survivors close the gaps of the dead and keep their order.
     // Dead particles go before new ones are emitted, which frees their places under maxParticles
     // and lets new ones start at age 0.
-    std::erase_if(particles_, [](const SimParticle& p) { return p.age >= p.lifetime; });
+    const float fall = gravity * dt;
+    auto kept = particles_.begin();
+    for (auto it = particles_.begin(); it != particles_.end(); ++it) {
+        SimParticle& p = *it;
+        p.age += dt;
+        if (p.age >= p.lifetime) {
+            continue;
+        }
+        p.velocity.y -= fall;
+        p.position += p.velocity * dt;
+        if (kept != it) {
+            *kept = p;
+        }
+        ++kept;
+    }
+    particles_.erase(kept, particles_.end());
     if (emitting_) {
         float emitTime = dt;
         playTime_ += dt;
@@ -194,16 +248,24 @@
 }
 
 void ParticleSystem::AppendRenderParticles(std::vector<Particle>& out) const {
+    if (particles_.empty()) {
+        return;
+    }
+    // endSize and endAlpha are factors on the starting values: endSize 0.25 at half the
+    // lifetime draws 1 - 0.75 * 0.5 = 0.625 of the size.
+    const float sizeChange = endSize - 1.0f;
+    const float alphaChange = endAlpha - 1.0f;
+    // Other systems' particles may already be in the list; these go behind them.
+    const std::size_t first = out.size();
+    out.resize(first + particles_.size());
+    Particle* next = out.data() + first;
     for (const SimParticle& p : particles_) {
         const float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        Particle drawn;
+        Particle& drawn = *next++;
         drawn.position = p.position;
-        // endSize and endAlpha are factors on the starting values: endSize 0.25 at half the
-        // lifetime draws 1 - 0.75 * 0.5 = 0.625 of the size.
-        drawn.size = p.size * (1.0f + (endSize - 1.0f) * t);
+        drawn.size = p.size * (1.0f + sizeChange * t);
         drawn.color = p.color;
-        drawn.color.w *= 1.0f + (endAlpha - 1.0f) * t;
-        out.push_back(drawn);
+        drawn.color.w *= 1.0f + alphaChange * t;
     }
 }
 
@@ -222,6 +284,11 @@
 }
 
 void ParticleSystem::OnUpdate() {
+    // A finished system has nothing to advance. A pending stop still has to run its action, even
+    // when Clear has removed the last particles.
+    if (!emitting_ && !stopPending_ && particles_.empty()) {
+        return;
+    }
     Simulate(Engine::Current().GetTime().DeltaTime());
 }
 
